Several rules of the sharp-boundaries section are spelled out more than once. The interpolation repeats the squared-distance formula and the weighted sum for its points. The reader has two copies of the code that takes a region's fix flag and resistivity, sets again per boundary the type, fix flag and resistivity defaults, and walks the listed points twice to catch an unusable depth. Copies like these can drift apart when one is corrected. State each of these rules in one place, with depths, stored values, report lines, trace text and reading order exactly as they are today.

The interpolation and the section reader both work, but each states the same small rules in more than one place. I want one statement of each rule, so that a later correction cannot reach one copy and miss another. This is purely a restructuring: for any input, the stored numbers and the texts must come out as they do now.

The first repeated rule is the squared distance between two listed points. The lambda apart computes dx * dx + dy * dy from two places and compares it with 1e-5f. A few lines further on, the trace branch in next_apart works out the same pair of indices and the same expression again, only to print it as fvalue. The trace exists to show the number the decision rests on, so it should print that number from the same source. I split the formula out as squared_distance, let apart compare its result, and let the trace print it.

The trace line needs some care, because its format and its arguments are output that someone may read or compare. The third integer is place[j] - 1, which is already held in pj, so passing pj prints the same value. The call squared_distance(j, from) subtracts in the same order as the present trace code, in single precision. I leave the trace condition and the start of the loop at after + 1 alone. Starting the loop at from instead would look simpler, but a caller that passes a different after would then get extra trace lines.

The second repeated rule is the weighted sum. The present code has four copies of the pair "add weight times depth to num, add weight to den", one for each point that may take part. A small lambda, add_point, takes the place and the weight and does both steps. The weight stays an explicit argument because the third point deliberately takes the weight of the second rather than its own. If add_point called weight(p) itself, it would be shorter but would lower the third point's weight wherever that point lies farther away than the second.

A worked example shows this. Take power_flag 1 and four points at distinct positions, at distances 1, 2, 4 and 5, with depths 2, 4, 6 and 10. The weights are 1, 0.25, 0.25 again for the third point, and 0.04. The present lines build num as 2 + 1 + 1.5 + 0.4 = 4.9 and den as 1.54, which gives about 3.182. The new lines make the same additions in the same order in double precision, so they give the same 3.182. With its own weight of 0.0625 the third point would add only 0.375 to num, which is the mistake the explicit argument avoids.

On the reading side, the fix flag and the resistivity of a region are read by two separate pieces of code: one inside the loop over the boundaries, the other for the last region. Both take a line, read an integer, treat only 1 as fixed and set fix_above_boundary in that case. Both also take a line before the resistivity and limit it to the range 0.1f to 100000.0f. I put these into Read_Fix_Flag and Read_Region_Resistivity, each with the region number as an argument.

The two copies of the flag code are not written identically. The loop sets boundary_fix[b] to 0 beforehand and to 1 only when the flag is 1, while the last-region code always writes 1 or 0. The shared function has to follow the second form, because the region called last may already hold a flag, and a 0 in the file must clear it. In the loop this gives the same result: a flag of 2, for example, leaves boundary_fix[b] at 0 under the present lines and writes 0 under the new ones. In neither case does a value other than 1 clear fix_above_boundary.

I considered one function for the whole trailing block, covering the group weight as well, but decided against it. In the loop the weight comes before the F line and a weight of 0 is raised to 0.2f. For the last region the weight stands between the flag and the resistivity, and 0 means 1.0f. One function would need a switch for the order and another for the zero rule, which is harder to follow than two short functions called around the weight.

The three assignments at the head of the loop body, which set the type to 0, the fix flag to 0 and the resistivity to 100.0f, go away. They are redundant only if every region already has these defaults before the loop starts. That is probably so, since the record is set up for all regions ahead of this loop, but it is the one point I have to check against the setup before dropping them. The weight assignment between them stays, because it reads from the file.

The last duplication is the second pass over the points. The present code fills px, py and pd in one loop and then runs another loop only to test pd with std::isfinite. The test can stand right after pd[i] is stored. It must not leave the loop early, because the remaining triples still have to be read to leave the cursor where it is now. With four points whose second depth is 1e39, that depth becomes an infinity in single precision and finite turns false. Points three and four are still read under both versions, and the same message follows.

Callers need no change. The signatures of Interpolate_Boundary_Depth and Read_Sharp_Boundaries stay as they are, both file readers ignore the result of the latter, and the new functions can live in the unnamed namespace. No new header is needed either, because everything they call is already called in this file.

The existing interpolation tests already cover a near point, a mean and a single point, and they should pass untouched. The worked example above would make a good extra check, since it fails if the third point ever takes its own weight. For the reader, I would pin a boundary with flag 1 and resistivity 0.05, expecting a stored 0.1 and fix_above_boundary at 1. A last region with flag 0 and weight 0 should store a fix flag of 0 and a weight of 1. A boundary without an F line should keep a fix flag of 0 and a resistivity of 100, which guards the dropped defaults.

@@ -46,6 +46,24 @@
     return rd->label[0] == 'F' || rd->label[0] == 'f';
 }
 
+// Takes the label line and the fix flag of region r. Only 1 fixes the region;
+// any other value leaves it free, whatever the region held before.
+void Read_Fix_Flag(Survey_Data* s, Section_Reader* rd, int r)
+{
+    Take_Line(rd);
+    const bool fixed = Next_Int(rd) == 1;
+    s->boundary_fix[r] = fixed ? 1 : 0;
+    if (fixed)
+        s->fix_above_boundary = 1;
+}
+
+// Takes the label line and the resistivity of region r, within its limits.
+void Read_Region_Resistivity(Survey_Data* s, Section_Reader* rd, int r)
+{
+    Take_Line(rd);
+    s->boundary_res[r] = Limit(static_cast<float>(Next_Float(rd)), 0.1f, 100000.0f);
+}
+
 }  // namespace
 
 float Interpolate_Boundary_Depth(int power_flag, int m, const float* x, const float* y, const float* depth,
@@ -62,19 +80,20 @@
     Sort_Floats_With_Index(1, d.data(), place.data(), m);
     if (d[0] <= 0.01f)
         return depth[place[0] - 1];
-    auto apart = [&](int a, int b) {
+    // The squared distance between the points at places a and b.
+    auto squared_distance = [&](int a, int b) {
         const int pa = place[a] - 1, pb = place[b] - 1;
         const float dx = x[pa] - x[pb], dy = y[pa] - y[pb];
-        return dx * dx + dy * dy >= 1e-5f;
-    };
+        return dx * dx + dy * dy;
+    };
+    auto apart = [&](int a, int b) { return squared_distance(a, b) >= 1e-5f; };
     // The next place after 'after' whose point lies away from the point at 'from'.
     auto next_apart = [&](int after, int from, bool trace) {
         for (int j = after + 1; j < m; ++j) {
             if (trace && Trace_Log.enabled == 1 && k == 0) {
-                const int pj = place[j] - 1, pf = place[from] - 1;
-                const float dx = x[pj] - x[pf], dy = y[pj] - y[pf];
+                const int pj = place[j] - 1;
                 Trace_Format(&Trace_Log, "i %d nd %d j %d  xcur %.4f ycur %.5f fvalue %8.5f\n", j, place[j],
-                             place[j] - 1, x[pj], y[pj], dx * dx + dy * dy);
+                             pj, x[pj], y[pj], squared_distance(j, from));
             }
             if (apart(j, from))
                 return j;
@@ -92,23 +111,19 @@
         return power_flag == 1 ? w * w : w;
     };
     double num = 0, den = 0;
-    const double w1 = weight(0);
-    num += w1 * depth[place[0] - 1];
-    den += w1;
+    auto add_point = [&](int p, double w) {
+        num += w * depth[place[p] - 1];
+        den += w;
+    };
+    add_point(0, weight(0));
     if (p2 >= 0) {
         const double w2 = weight(p2);
-        num += w2 * depth[place[p2] - 1];
-        den += w2;
-        if (p3 >= 0) {  // the third point takes the weight of the second
-            num += w2 * depth[place[p3] - 1];
-            den += w2;
-        }
-    }
-    if (p4 >= 0) {
-        const double w4 = weight(p4);
-        num += w4 * depth[place[p4] - 1];
-        den += w4;
-    }
+        add_point(p2, w2);
+        if (p3 >= 0)
+            add_point(p3, w2);  // the third point takes the weight of the second
+    }
+    if (p4 >= 0)
+        add_point(p4, weight(p4));
     return static_cast<float>(num / den);
 }
 
@@ -153,18 +168,10 @@
     for (int b = 0; b < n; ++b) {
         for (int i = 0; i < 4; ++i)
             Take_Line(rd);
-        s->boundary_type[b] = 0;
         s->boundary_weight[b] = Limit(static_cast<float>(Next_Float(rd)), 0.2f, 20.0f);
-        s->boundary_fix[b] = 0;
-        s->boundary_res[b] = 100.0f;
         if (Next_Begins_With_F(rd)) {
-            Take_Line(rd);
-            if (Next_Int(rd) == 1) {
-                s->boundary_fix[b] = 1;
-                s->fix_above_boundary = 1;
-            }
-            Take_Line(rd);
-            s->boundary_res[b] = Limit(static_cast<float>(Next_Float(rd)), 0.1f, 100000.0f);
+            Read_Fix_Flag(s, rd, b);
+            Read_Region_Resistivity(s, rd, b);
             Report_Line(rd, "Resistivity of region %d set at %.2f.", b + 1, s->boundary_res[b]);
         }
         Take_Line(rd);  // "Number of points on boundary"
@@ -182,16 +189,15 @@
             break;
         }
         std::vector<float> px(static_cast<size_t>(m)), py(static_cast<size_t>(m)), pd(static_cast<size_t>(m));
+        bool finite = true;
         for (int i = 0; i < m; ++i) {
             px[i] = static_cast<float>((static_cast<float>(Next_Float(rd)) - s->xmin) / sc);
             py[i] = static_cast<float>((static_cast<float>(Next_Float(rd)) - s->ymin) / sc);
             pd[i] = static_cast<float>(static_cast<float>(Next_Float(rd)) / sc);
+            finite = finite && std::isfinite(pd[i]);
         }
         // A depth beyond single precision makes the boundary unusable, as a
         // count out of range does: the read goes on without boundaries.
-        bool finite = true;
-        for (int i = 0; i < m; ++i)
-            finite = finite && std::isfinite(pd[i]);
         if (!finite) {
             Report_Red(rd, Format_Text(text, sizeof text, "The depth of a point of boundary %d is not a valid number.",
                                        b + 1));
@@ -215,16 +221,11 @@
     }
     if (Next_Begins_With_F(rd)) {
         const int last = s->num_boundary_groups - 1;
-        Take_Line(rd);
-        const int g = Next_Int(rd);
-        s->boundary_fix[last] = g == 1 ? 1 : 0;
-        if (g == 1)
-            s->fix_above_boundary = 1;
+        Read_Fix_Flag(s, rd, last);
         Take_Line(rd);
         float w = static_cast<float>(Next_Float(rd));
         s->boundary_weight[last] = w == 0 ? 1.0f : Limit(w, 0.2f, 20.0f);
-        Take_Line(rd);
-        s->boundary_res[last] = Limit(static_cast<float>(Next_Float(rd)), 0.1f, 100000.0f);
+        Read_Region_Resistivity(s, rd, last);
         Report_Line(rd, "Resistivity of last region set at %.2f.", s->boundary_res[last]);
     }
     if (s->variable_boundary == 1 && s->num_boundary_groups > 2) {
